The access data dialog refuses the subscriber number, the connection identifier and the co-user number when they are typed in groups, as in "1234 5678 9012". The digits are right and complete, yet the user is told that their count is wrong. In the two hidden fields the stray blanks cannot even be seen.

Please accept single blanks or hyphens between the digits of these three numbers and store the digits alone. An accepted number should also appear in its field without the separators. Wrong digit counts, other characters and misplaced separators must still be refused with today's messages.

The check behind all three numbers is allDigits. It compares the byte length of the text with the wanted count and then requires every byte to lie between '0' and '9'. SubscriberPage::accept calls it with 10 for the subscriber number, 12 for the connection identifier and 4 for the co-user number. A single blank inside a number therefore fails it twice: the length is wrong, and the blank is no digit.

For the identifier "1234 5678 9012" the text has 14 bytes, so allDigits(connection, 12) is false, and accept returns through error with kConnectionIdText403. That message asks for exactly twelve digits, which is what the user typed. SubscriberControl::ConnectionId and SubscriberControl::SubscriberNumber are declared as Secret controls, which hide their text while it is typed, so the user has little chance of finding the cause. With the new check, the two blanks are dropped, twelve digits remain, and accept goes on with "123456789012".

I leave allDigits as the strict test that it is and put the tolerance in front of it. A helper builds the text without its group separators, and takeDigits runs allDigits on the result. Loosening allDigits itself would not be enough, because the caller would still hold the grouped text and store that. The record has to receive the digits alone, since whatever reads these fields later probably expects plain digits.

Simply erasing every blank and hyphen would be shorter, but it would also accept texts that look like typing mistakes. I drop a separator only when the bytes directly before and after it are digits. "12--34" keeps both hyphens, because each of them has a hyphen as one neighbour, and a trailing hyphen stays because nothing follows it. Such texts then fail allDigits as they do now, and the user gets the same message and the focus on the same field.

Optional fields need some care, because an empty identifier or co-user number is not an error but leads towards the guest access. The test for emptiness must therefore look at what was read, before any separator is dropped. I keep connection.empty() and coUser.empty() in front of the new call, so an identifier that consists of one hyphen is non-empty, fails the check and is refused with text 403. It cannot slip through as an empty field.

Once a number is accepted, I also write the digits back into its control, but only if they differ from what was read. accept can still stop after that point, for example when the co-user number is wrong or the user cancels the hint about automatic logon, and the dialog then stays open. The field should by then hold what is going to be stored. For a refused number I leave the field alone, so that the user can correct their own input. An ungrouped number causes no setText call at all, so the form behaves for it as it does today.

This is the one new effect that happens before the last question is answered. The comment above accept says that all values wait in local variables until then. That remains true for the record, but a reader could now take it to cover the form as well, so the comment has to mention the field. The comment at the top of the file contrasts the access record with texts that are taken over as they are, and a short remark about grouped numbers belongs there too.

The change stays with these three numbers. The password is read directly from the form, and the comment beside it says that blanks may belong to it, so nothing may be dropped there. The phone number has no digit check in the lines I touch, and its separators may matter to the modem, so it keeps its present treatment. The message texts also stay, since they still describe the digits that the user has to supply.

Hyphens bring one consequence that I accept. A subscriber number with a co-user number attached, such as "1234567890-0001", gives 14 digits and is refused, as it is now. A text such as "123456-0001" gives exactly ten digits and passes, although its author may have meant something else. The check can only count digits, and it already accepts any ten of them without a separator.

A test should enter "1234 5678 9012" as the identifier and a subscriber number such as "123-456-7890" with a co-user number and a password, answer the hints with OK, and expect the plain digits in the record and in the form. It should also pin the refusals: "1234-567" as the identifier leaves seven digits and must produce text 403 with the field still as typed, and "12--34" must be refused as a co-user number although it has four digits. One more case should cancel a later hint and check that the record is untouched while the field already holds the digits alone.

@@ -4,7 +4,8 @@
  * the form, and accept goes the other way. An accept that returns false keeps the dialog from
  * being accepted, and the new values reach the record only after the last check. Texts of the
  * access record change between UTF-8 in the form and Windows-1252 in the Text40 fields, while the
- * modem and server texts are taken over as they are.
+ * modem and server texts are taken over as they are. The subscriber number, the connection
+ * identifier and the co-user number may be typed in groups; the record gets the digits alone.
  */
 #include "core/online/access_dialogs.h"
 
@@ -31,12 +32,46 @@
     t.setBytes(cp1252FromUtf8(utf8));
 }
 
+bool isDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Counts bytes, which is the same as characters as long as all are digits; a byte of an umlaut
 // fails the range test. An empty text fails for any count above 0, so accept asks first whether an
 // optional field is empty.
 bool allDigits(std::string_view s, std::size_t count) {
-    return s.size() == count &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return s.size() == count && std::all_of(s.begin(), s.end(), isDigitByte);
+}
+
+// Long numbers are often written in groups, as in "1234 5678 9012" or "123-456-7890". Only a blank
+// or hyphen that stands alone between two digits separates groups. One at either end or beside
+// another one does not count, so it stays in the text and allDigits refuses it.
+bool isGroupSeparator(std::string_view s, std::size_t i) {
+    return (s[i] == ' ' || s[i] == '-') && i > 0 && i + 1 < s.size() && isDigitByte(s[i - 1]) &&
+           isDigitByte(s[i + 1]);
+}
+
+std::string withoutSeparators(std::string_view s) {
+    std::string joined;
+    joined.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!isGroupSeparator(s, i))
+            joined += s[i];
+    return joined;
+}
+
+// Checks a number that was read from `control` and may be typed in groups. If it has `count`
+// digits, `number` and the control hold the digits alone afterwards; otherwise both keep what was
+// typed, so that the user can correct it.
+bool takeDigits(Form& form, int control, std::string& number, std::size_t count) {
+    std::string joined = withoutSeparators(number);
+    if (!allDigits(joined, count))
+        return false;
+    if (joined != number) {
+        form.setText(control, joined);
+        number = std::move(joined);
+    }
+    return true;
 }
 
 } // namespace
@@ -302,7 +337,8 @@
 // Checks in a fixed order and stops at the first refusal, so the user deals with one problem at a
 // time. With no phone number and both automatic boxes off, the hints 406, 407 and 408 come one
 // after the other, and each needs its OK. All values wait in local variables until the last
-// question is answered.
+// question is answered. Before that, only the form can change: a number that was typed in groups
+// and has passed its check stands in its field as the digits alone, even if a later check refuses.
 bool SubscriberPage::accept() {
     Fields& fl = fields();
     Form& f = form();
@@ -325,7 +361,7 @@
     if (free) {
         if (!fl.readRequiredText(S::SubscriberNumber, subscriber))
             return false;
-        if (!allDigits(subscriber, 10))
+        if (!takeDigits(f, S::SubscriberNumber, subscriber, 10))
             return error(S::SubscriberNumber, kSubscriberNumberText402);
     }
     std::string connection;
@@ -335,9 +371,11 @@
     fl.readOptionalText(S::CoUser, coUser, "");
     // A password is taken as typed: blanks may belong to it.
     password = f.text(S::Password);
-    if (!connection.empty() && !allDigits(connection, 12))
+    // Whether a field is empty is asked of the text as read, so a lone hyphen is refused and does
+    // not pass for a missing part.
+    if (!connection.empty() && !takeDigits(f, S::ConnectionId, connection, 12))
         return error(S::ConnectionId, kConnectionIdText403);
-    if (!coUser.empty() && !allDigits(coUser, 4))
+    if (!coUser.empty() && !takeDigits(f, S::CoUser, coUser, 4))
         return error(S::CoUser, kCoUserText404);
     const bool autoLogon = f.checked(S::AutoLogon);
     if (!autoLogon && !hint(kNoAutoLogonText408))
